When one kill of Tallion's kill sweep fails, it can only be reached again by running every kill before it, and the failure does not say which seed it ran under. Let a developer set TESSARY_KILL_SWEEP_ONLY to a kill's number, counted from 0, so that only that kill is run, at the same planned moment and with the same delay as in the whole sweep. A failing kill's trace should give its planned moment and the settings that repeat it. Without a usable number, the sweep runs as it does today.

The sweep seeds one `std::mt19937` with `KillSweepSeed() + 7`, takes the number of kills from `KillSweepKills(2)` and loops from kill 0. Every kill takes its moment from that generator through `KillSweepChooseMoment`, and `KillSweepRun` then draws the delay before the kill from the same generator. The position of kill n therefore depends on everything drawn for the kills before it, so there is no way to start at n directly.

That hurts most in the long sweeps. Suppose kill 37 fails. Today I have to ask for at least 38 kills and sit through kills 0 to 36 first, each with a real-clock run of the program and a restore after it. The trace at the top of the loop says only "kill 37". The seed that produced the kill is not in it, and neither is the dump the kill waited for, so I would have to work both out by hand.

The simplest alternative is to seed a new generator for each kill, for example from the seed plus the kill number. Kill 37 could then be computed without its predecessors. However, that would move the kills of the fixed seed, and a kill number noted from an earlier sweep would then mean a different moment. I prefer to keep the sequence as it is and make the skipped kills use up their draws.

A skipped kill makes exactly two kinds of draw. `KillSweepChooseMoment` makes the first, so I still call it for every kill, and that means moving the call to the top of the loop. Nothing between its present place and the top of the loop uses `random`, so the order of the draws does not change. The second is the delay, which `KillSweepRun` takes from a `uniform_int_distribution<int>` over `fromMs` to `toMs`. `PassOverKill` builds the same distribution over the same range and throws the result away. This repeats a detail of the shared helper, so the comment says that the two must match.

With `TESSARY_KILL_SWEEP_ONLY` set to 37, the loop bound becomes 38 whatever number of kills is otherwise asked for. Kills 0 to 36 satisfy `kill < only`, take their draws and continue without copying a fixture or starting the program. Kill 37 then finds the generator in the state the full sweep would have left, so it gets the same marker and the same delay. With the variable unset, `only` is -1, the comparison is never true, and the bound is `KillSweepKills(2)` as before.

The text needs strict reading. `atoi` would turn "x" into 0 and quietly run kill 0, which looks like an answer to a question nobody asked. `KillNumberOf` accepts only text that starts with a digit, is digits to its end and stays below a million. "0" gives 0, because the first kill is a valid choice, while "3x", "-1" and an empty text give -1 and leave the whole sweep running. The upper limit also keeps `only + 1` well within an `int`, and `strtol` clamps a number that is too long, so it fails the same comparison.

The trace has to be enough on its own to repeat a failure. It now carries the phase name, the marker dump, the range of the delay in milliseconds, and then the seed, the kill number and a test filter. The filter matters because the document number passed to `KillSweepChooseMoment` is 1 for sweep.xlsx and 0 otherwise, so the same kill number means different moments on the two workbooks. I take the filter from the running test's own suite and test name, so it includes the workbook. Without a filter, the chosen kill simply runs once for each workbook.

I print the value that `KillSweepSeed()` returns and do not check whether the environment set it. The fixed seed then appears in the trace as well, and the line still works if the default changes later. I leave the "kill-sweep" result line alone, because a script may read it.

There is one limit to be honest about. The repeated kill has the same planned moment, but the program runs on the real clock, so the exact instruction it dies at can still differ. It also starts on a fresh device folder, whereas in the full sweep that folder has already been through the earlier kills. A failure that needs what an earlier kill left behind will not show up alone, and that absence is itself a useful hint.

The number reading can be pinned without starting the program, so I add a small test for it: 0 and 17 are read as they stand, and a missing, empty, negative, spaced, mixed or oversized text means the whole sweep. The equality of the delay draw is harder to pin, since `KillSweepRun` makes its draw only after a real start. The checks on a kill that does run stay exactly as they are.

@@ -3,7 +3,8 @@
 // start restores every value a save took in and every value entered more than a second before the kill
 // (read back from the file a save after the restore writes), and no temporary file stays beside the
 // workbook or in Tallion's folder. The seed is fixed; scripts/kill-sweep.sh runs the same sweep with many
-// kills.
+// kills, and TESSARY_KILL_SWEEP_ONLY=<n> runs kill n of the sweep alone, at the moment the whole sweep
+// gives it (a failure's trace holds the settings).
 #include "sheet/app/tests/TallionTestSupport.h"
 #include "wince/testing/KillSweep.h"
 
@@ -26,6 +27,31 @@
 constexpr const char* kColumn = "J";
 
 int Value(int i) { return 1000 + i; }
+
+// The kill a text numbers, counted from 0 as the sweep counts them; -1 when the text is missing or is not
+// a plain number below a million.
+int KillNumberOf(const char* text) {
+    if (!text || !isdigit(static_cast<unsigned char>(*text)))
+        return -1;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    return *end == '\0' && number < 1000000 ? int(number) : -1;
+}
+
+// Draws from random what KillSweepRun draws for a kill at this moment (its delay) without running
+// anything, so that the kills after it fall where the whole sweep puts them. The two must match.
+void PassOverKill(const KillSweepMoment& moment, std::mt19937& random) {
+    std::uniform_int_distribution<int> delay(moment.fromMs, moment.toMs);
+    (void)delay(random);
+}
+
+// The settings and the test filter that run this kill of the running test alone.
+std::string HowToRepeat(int kill) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "TESSARY_KILL_SWEEP_SEED=" + std::to_string(KillSweepSeed()) +
+           " TESSARY_KILL_SWEEP_ONLY=" + std::to_string(kill) + " --gtest_filter=" +
+           test->test_suite_name() + "." + test->name();
+}
 
 struct Workbook {
     const char* fixture;
@@ -78,16 +104,23 @@
     script += "stay\n";
 
     std::mt19937 random(KillSweepSeed() + 7);
-    const int kills = KillSweepKills(2);
+    const int only = KillNumberOf(getenv("TESSARY_KILL_SWEEP_ONLY"));
+    const int kills = only < 0 ? KillSweepKills(2) : only + 1;
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const KillSweepMoment moment = KillSweepChooseMoment(
+            kill, std::string(workbook.as) == "sweep.xlsx" ? 1 : 0, kValues, kValuesASave, "v", random);
+        if (kill < only) {
+            PassOverKill(moment, random);
+            continue;
+        }
+        SCOPED_TRACE("kill " + std::to_string(kill) + " " + KillSweepPhaseName(moment.phase) + " (" +
+                     moment.marker + ".dump, then " + std::to_string(moment.fromMs) + " to " +
+                     std::to_string(moment.toMs) + " ms), to repeat it alone: " + HowToRepeat(kill));
         const std::string book = CopyFixture(workbook.fixture, workbook.as);
         ASSERT_FALSE(book.empty());
         const std::map<int, std::string> before = SavedColumn(book);
         ASSERT_TRUE(before.empty()) << "column " << kColumn << " of the fixture is not empty";
         ForgetWorkbook();
-        const KillSweepMoment moment = KillSweepChooseMoment(
-            kill, std::string(workbook.as) == "sweep.xlsx" ? 1 : 0, kValues, kValuesASave, "v", random);
         std::string failure;
         const KillSweepMarks marks = KillSweepRun("Tallion", HostOf(book), device_.Root(), dir_, script,
                                                   moment, random, "v", kValues, kValuesASave, &failure);
@@ -135,6 +168,15 @@
     }
 }
 
+TEST(TallionKillSweepOnlyTest, OnlyAPlainNumberChoosesAKill) {
+    EXPECT_EQ(KillNumberOf("0"), 0);
+    EXPECT_EQ(KillNumberOf("17"), 17);
+    // Anything else leaves the whole sweep to run.
+    EXPECT_EQ(KillNumberOf(nullptr), -1);
+    for (const char* text : {"", "-1", " 3", "3x", "x", "1000000", "99999999999999999999"})
+        EXPECT_EQ(KillNumberOf(text), -1) << "\"" << text << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Workbooks, TallionKillSweepTest,
                          ::testing::Values(Workbook{"workflow_saved.xls", "sweep.xls"},
                                            Workbook{"blank.xlsx", "sweep.xlsx"}),
